EngineString distinguishes three states: a text, an empty text that reads as "", and no text, which reads as "NULL". Only the copy test runs through all three. Moves are checked with ordinary text alone, self-assignment is not checked with an empty text, and streaming is not checked with one either. A regression that confuses the two special states there would go unnoticed. Please cover all three states for construction from a pointer, Set, assignment from text, moves and streaming, and cover the empty text for self-assignment. Also check that a moved-from name accepts a new text. Existing checks must stay.

The delicate part of EngineString is the difference between an empty text and no text. In the header, c_str() returns the held block when there is one and the literal "NULL" otherwise, so a name holding "" and a name holding nothing read differently. An operation that treats the two alike would be wrong while still working for ordinary names. The tests therefore need to put both special states, as well as an ordinary name, through the operations.

At present only CopiesOwnTheirText does that systematically. It declares a local struct Case and a cases array with the rows "named", "empty text" and "no text", and loops over them. The table is exactly what the other tests need, but it is local to that function body, so no other test can use it.

The move test shows the gap most clearly. It checks that moved reads "Axle", then moves it into a target that held "old" and checks for "Axle" again. Suppose move assignment were one day written by hand and skipped the work when the source has no text. With "Axle" the target would still be right, and the present lines would pass. With a source that has no text, the target would wrongly keep its earlier text, and no check in that test would notice.

The streaming test has a similar hole. It sends EngineString("Wheel") and EngineString() and expects "mesh Wheel" and "mesh NULL", but it sends no name with an empty text. If the output operator tested for an empty string instead of relying on c_str(), it could print "NULL" for "" and both present messages would still match. In both messages the name is also the last item before DebugBuffer::End, so nothing shows that more text can follow a name.

I move the table to the top of the anonymous namespace as kTextCases, with TextCase as its row type. The alternative is to write the missing combinations out by hand in each test, but that repeats the expected values in several places and makes it easy to forget a state again. A parameterized gtest suite is another option. It would split the tests into fixtures and instantiations, which is too much machinery for three rows, and the loop with SCOPED_TRACE already names the failing row. The copy test keeps its loop body and its three rows, and only takes them from the shared table.

A new test, ConstructorSetAndAssignmentAgree, runs the rows through the constructor, Set and assignment from a pointer. The header sends all three through Set today, so they should agree, but that is an implementation choice that the test should not take for granted. The names given to Set and to assignment start as "previous". For the "no text" row this matters, because a null pointer has to clear the earlier text, and a fresh name could not show whether it did.

For self-assignment I extend the end of the existing test, where empty and emptyAlias refer to the same name. Today those lines check only that a name without text still reads "NULL" after being assigned to itself. I set the name to "", assign it through the alias and expect "". Then I assign it from its own c_str(). That pointer leads to a block holding just the terminator, and the header promises that text may point into the name's own text, so the result must again be "". If self-assignment released the block or mistook an empty text for none, the name would read "NULL" and the check would fail.

In the move test I keep the "Axle" checks and add a loop over the table. Each row is built in from, moved by construction into constructed, and moved by assignment into assigned, which starts as "previous". Taking the "no text" row as an example, constructed must read "NULL", and after the assignment assigned must read "NULL" rather than "previous". For the "empty text" row both must read "".

I also assign "Door" to from after it has been moved from, and expect "Door". The question is what to require of the moved-from name before that. Since the move operations are defaulted over a unique_ptr, it would read "NULL" today, but the class comment does not promise that. I prefer to check only that the name can be reused, because that is what an owner of the object is entitled to expect whatever the move leaves behind.

For streaming I send each row between "part " and " loaded". The "named" row gives "part Bonnet loaded", the "no text" row gives "part NULL loaded", and the "empty text" row gives "part  loaded" with two adjacent spaces. Placing text after the name makes the empty case visible in the middle of the message, and it does not depend on how a trailing space is treated. Under the present lines captured ends up with two messages, and under the new ones it holds five.

The expected list starts with the two existing messages and gets one entry per row, built from c.expected. That way a row added to the table later is covered without touching this test, and comparing the whole vector still verifies order and count. The buffer has level 0, so these messages do not end the program the way a level 1 message would. The loop that streams the rows must run before SetDebugOutput(nullptr), or its messages would not reach Capture.

Finally, the comment at the top of the file should mention the shared table, since most tests now go through it. No production code has to change, because the header's contract already implies each new expectation. The implementations of Set, the copy operations and the output operator are probably in a source file of their own, and I still have to run the suite against them.

@@ -1,9 +1,10 @@
 /*
  * Tests EngineString, a text holder whose c_str() reads "NULL" when no text is set but "" for an
  * empty text. The cases cover construction, Set, assignment from text, copies, self-assignment,
- * moves and streaming onto a DebugBuffer. Copies are checked to outlive their original. Streaming
- * is checked through a capture callback that is installed with SetDebugOutput and removed at the
- * end.
+ * moves and streaming onto a DebugBuffer. Most of them run through one table of the three states
+ * that a name can be in: a text, an empty text and no text. Copies are checked to outlive their
+ * original. Streaming is checked through a capture callback that is installed with SetDebugOutput
+ * and removed at the end.
  */
 #include "engine/EngineString.h"
 
@@ -16,6 +17,19 @@
 #include "foundation/DebugBuffer.h"
 
 namespace {
+
+// One state that a name can be in, and what c_str() returns for it.
+struct TextCase {
+    const char* name;
+    const char* text;  // null for a name without text
+    const char* expected;
+};
+
+const TextCase kTextCases[] = {
+    {"named", "Bonnet", "Bonnet"},
+    {"empty text", "", ""},
+    {"no text", nullptr, "NULL"},
+};
 
 TEST(EngineStringTest, EmptyNamePrintsNullButEmptyTextDoesNot)
 {
@@ -32,19 +46,24 @@
     EXPECT_STREQ(name.c_str(), "NULL");
 }
 
+TEST(EngineStringTest, ConstructorSetAndAssignmentAgree)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(EngineString(c.text).c_str(), c.expected);
+        // Both names start with a text, so that an old text left in place would show.
+        EngineString set("previous");
+        set.Set(c.text);
+        EXPECT_STREQ(set.c_str(), c.expected);
+        EngineString assigned("previous");
+        assigned = c.text;
+        EXPECT_STREQ(assigned.c_str(), c.expected);
+    }
+}
+
 TEST(EngineStringTest, CopiesOwnTheirText)
 {
-    struct Case {
-        const char* name;
-        const char* text;  // null for a name without text
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"named", "Bonnet", "Bonnet"},
-        {"empty text", "", ""},
-        {"no text", nullptr, "NULL"},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         // The original lives on the heap so that reset() can free it before the copies are read,
         // which shows each copy reads its own text.
@@ -85,6 +104,13 @@
     const EngineString& emptyAlias = empty;
     empty = emptyAlias;
     EXPECT_STREQ(empty.c_str(), "NULL");
+    // An empty text is still a text, and assigning the name to itself must not drop it.
+    empty.Set("");
+    empty = emptyAlias;
+    EXPECT_STREQ(empty.c_str(), "");
+    // Here the pointer leads to the terminator in the name's own block.
+    empty = empty.c_str();
+    EXPECT_STREQ(empty.c_str(), "");
 }
 
 TEST(EngineStringTest, MovedNamesKeepTheirText)
@@ -95,6 +121,20 @@
     EngineString target("old");
     target = std::move(moved);
     EXPECT_STREQ(target.c_str(), "Axle");
+
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        EngineString from(c.text);
+        EngineString constructed(std::move(from));
+        EXPECT_STREQ(constructed.c_str(), c.expected);
+        // The old text must go even when the name that is moved in has no text.
+        EngineString assigned("previous");
+        assigned = std::move(constructed);
+        EXPECT_STREQ(assigned.c_str(), c.expected);
+        // A name that was moved from can be given a new text.
+        from = "Door";
+        EXPECT_STREQ(from.c_str(), "Door");
+    }
 }
 
 // Collects each message that the debug output callback receives; the test that uses it clears it
@@ -113,9 +153,16 @@
     DebugBuffer buffer(0, false);
     buffer.Begin(__FILE__, __LINE__) << "mesh " << EngineString("Wheel") << DebugBuffer::End;
     buffer.Begin(__FILE__, __LINE__) << "mesh " << EngineString() << DebugBuffer::End;
+    std::vector<std::string> expected = {"mesh Wheel", "mesh NULL"};
+    // The text after the name shows that the message goes on behind it, even behind an empty one.
+    for (const TextCase& c : kTextCases) {
+        const EngineString name(c.text);
+        buffer.Begin(__FILE__, __LINE__) << "part " << name << " loaded" << DebugBuffer::End;
+        expected.push_back(std::string("part ") + c.expected + " loaded");
+    }
     // The callback is cleared so that later output does not go into captured.
     SetDebugOutput(nullptr);
-    EXPECT_EQ(captured, (std::vector<std::string>{"mesh Wheel", "mesh NULL"}));
+    EXPECT_EQ(captured, expected);
 }
 
 } // namespace
